The envelope test for the amplitude wrappers checks only three times in the middle of a run, always at the default rate and always against a stand-in effect driven by hand. A wrapper that ignored its rate, or was wrong at the start or end, would pass it. Extend the coverage to both ends of the run, to the rate as the exponent of the accelerating and decelerating wrappers, to a run stepped by the action manager, to the wave and jump tile effects as inner actions, and to an inner action without an amplitude. Keep every existing check.

The envelope test goes through a table of three wrappers, starts each on the fixture's node and calls update at 0.25, 0.5 and 0.75. It then compares the list of rates that the stand-in effect kept with the expected list, and its log with the expected calls. That is a sound shape for a test, because it catches both a wrong value and an update that is not passed on. What it lacks is range, in the rate, in the times and in the way the wrapper is driven.

The rate is the most important gap. The comment above the table says that its values hold at rate 1, and no row carries another rate. The engine documents AccelAmplitude as t^rate and DeccelAmplitude as (1-t)^rate, so the exponent is what a game tunes. Suppose AccelAmplitude simply handed on t. The present rows expect 0.25, 0.5 and 0.75, and they would all pass.

With a row at rate 2, the same fault shows at once. At t = 0.25 the row expects 0.0625, at t = 0.5 it expects 0.25, and at t = 0.75 it expects 0.5625, while the faulty wrapper still hands on 0.25, 0.5 and 0.75. For DeccelAmplitude at rate 2 the list is mirrored: 0.5625 at t = 0.25 and 0.0625 at t = 0.75. So I give each case a rate and add one row at rate 2 for each of these two kinds.

The ends matter for what a player sees. An effect under AccelDeccelAmplitude should begin and finish at strength 0, and one under DeccelAmplitude should start at 1 and finish at 0. Sampling at 0 and 1 as well as the quarters pins this down for every row. At rate 1 the AccelDeccel list becomes 0, 0.5, 1, 0.5, 0, and the three values in the middle are the ones checked today. The log gains update(0) and update(1), so the passing on of the update is checked at the ends too.

To set a rate in the table I need a type that has setRate. The present function pointer returns gx::ActionInterval*, which does not offer it, while AmplitudeEnvelope, the common base of the three wrappers, does. I could change the return type in each lambda, but five rows would then repeat a long lambda that differs only in the class name. A small function template, wrap, says the same once, and wrap<gx::AccelAmplitude> in a row reads as the kind under test. It replaces the lambdas altogether, so their comment goes as well.

I keep the exact comparison of the rate lists instead of moving to a tolerance, since a tolerance would loosen the checks that exist. The quarters are exact in binary, and so are their squares, because 0.0625 and 0.5625 are both sixteenths. The wrappers probably compute their value with a library power function, which should return a representable result exactly for such inputs. The comment in the loop has to mention the squares, because it gives the reason why exact comparison is allowed.

AccelDeccelAmplitude needs more care at other rates. The engine documents that it rises to 1 at the middle and falls back, but it does not spell out how the rate bends the two sides. I therefore do not write expected side values at rate 2 for it. What does follow is that the start is 0 and the middle is 1 at a positive rate, and I can check that at rate 3 on a real effect.

The real effects are the second gap. Amplified is a stand-in that overrides setAmplitudeRate itself, so the envelope test does not show that the wrappers reach an engine effect. WavesTiles3D and JumpTiles3D both store the rate and return it from getAmplitudeRate. Grid effects are documented to do nothing on a node that is not a NodeGrid, and the fixture's node is a plain one. This lets me wrap them without building a grid. Waves under DeccelAmplitude at t = 0.75 must read 0.25, while their amplitude stays at the 5 they were created with.

For the jumps, the order of the checks matters. Their rate is 1 before anything runs, so reading 1 at the middle would prove nothing by itself. I update to 0 first and expect 0, and only then to 0.5 and expect 1. The second value can then only have come from the wrapper.

The third gap is the driver. The fixture comment says that these tests leave the manager alone, so no check here covers a wrapper that turns elapsed time into the fraction. I add one test in which the effect lasts 8 and the AccelAmplitude around it lasts 2. The first step gives 0 whatever its length, so steps of 0.5, 0.5, 0.5 and 1 give 0, 0.25, 0.5 and 1, and the run ends at the fourth step. If the effect's own duration were used by mistake, the values would be smaller and the action would still be running. The fixture comment has to change with this, because one test now does use the manager.

An inner action without an amplitude is a small case worth covering where it is cheap. Recorder inherits the empty setAmplitudeRate of ActionInterval, and the clone and reverse test already has a reversed wrapper started around one. After that start, one update at 0.25 must put inner'.update(0.25) at the end of the log. This shows that the wrapper still passes the update on when nobody listens to the envelope.

Nothing outside the tests has to change, since setRate, getAmplitude and the fixture's run and stepAll already exist. The effects and wrappers are autoreleased, so I expect them to stay alive until TearDown drains the pool, which makes it safe to read the stand-in after the manager has dropped its finished wrapper. The comment at the top of the tests should also name the rates, the manager and the tile effects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The amplitude wrappers: the envelope each hands its inner effect at chosen
-// times, the update passed on after it, and what clone and reverse keep; the
+// times and rates, the update passed on after it, by hand and under a manager,
+// and what clone and reverse keep; the tile effects as inner actions; the
 // reverse of a grid effect.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,16 @@
     Log log;
 };
 
-// These tests use the fixture's node but not its manager: they start and update actions directly.
+// Makes a wrapper of the given kind. Returning the common base gives the three kinds one signature,
+// so a table can hold them, and lets a test set the rate.
+template <typename Wrapper>
+gx::AmplitudeEnvelope* wrap(gx::Action* action, float duration)
+{
+    return Wrapper::create(action, duration);
+}
+
+// All but one of these tests leave the fixture's manager alone: they start and update actions
+// directly on its node.
 // TearDown still checks that the recorders made here are gone.
 class Amplitudes : public ActionFixture {};
 
@@ -46,35 +56,48 @@
 {
     struct Case {
         const char* name;
-        // The lambdas below capture nothing, so they convert to this plain function pointer, and
-        // their stated return type gives the three wrappers one signature.
-        gx::ActionInterval* (*make)(gx::Action*, float);
-        std::vector<float> rates;  // at t = 0.25, 0.5, 0.75
+        gx::AmplitudeEnvelope* (*make)(gx::Action*, float);
+        float rate;
+        std::vector<float> rates;  // at t = 0, 0.25, 0.5, 0.75, 1
     };
     // At rate 1, Accel hands on t and Deccel 1 - t. AccelDeccel rises to 1 at the middle and falls
     // again: t = 0.25 gives 0.5, and t = 0.75 gives 2 - 1.5 = 0.5.
+    // The rate is an exponent: at rate 2, Accel hands on the square of t and Deccel that of 1 - t.
     const Case cases[] = {
-        {"AccelDeccel", [](gx::Action* a, float d) -> gx::ActionInterval* { return gx::AccelDeccelAmplitude::create(a, d); },
-         {0.5f, 1.0f, 0.5f}},
-        {"Accel", [](gx::Action* a, float d) -> gx::ActionInterval* { return gx::AccelAmplitude::create(a, d); },
-         {0.25f, 0.5f, 0.75f}},
-        {"Deccel", [](gx::Action* a, float d) -> gx::ActionInterval* { return gx::DeccelAmplitude::create(a, d); },
-         {0.75f, 0.5f, 0.25f}},
+        {"AccelDeccel", wrap<gx::AccelDeccelAmplitude>, 1.0f, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}},
+        {"Accel", wrap<gx::AccelAmplitude>, 1.0f, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+        {"Deccel", wrap<gx::DeccelAmplitude>, 1.0f, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
+        {"Accel at rate 2", wrap<gx::AccelAmplitude>, 2.0f, {0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f}},
+        {"Deccel at rate 2", wrap<gx::DeccelAmplitude>, 2.0f, {1.0f, 0.5625f, 0.25f, 0.0625f, 0.0f}},
     };
     for (const Case& c : cases) {
         Amplified* effect = Amplified::create(2);
-        gx::ActionInterval* wrapper = c.make(effect, 2);
+        gx::AmplitudeEnvelope* wrapper = c.make(effect, 2);
         ASSERT_NE(wrapper, nullptr) << c.name;
+        wrapper->setRate(c.rate);
         wrapper->startWithTarget(node);
         // Here t is the fraction of the run, not seconds, so the duration of 2 does not enter the
-        // expected rates. Quarters are exact in binary, which allows the exact comparison of
-        // floats below.
-        for (float t : {0.25f, 0.5f, 0.75f}) {
+        // expected rates. Quarters and their squares are exact in binary, which allows the exact
+        // comparison of floats below.
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
             wrapper->update(t);
         }
         EXPECT_EQ(effect->rates, c.rates) << c.name;
-        EXPECT_EQ(effect->log, (Log{"start", "update(0.25)", "update(0.5)", "update(0.75)"})) << c.name;
+        EXPECT_EQ(effect->log, (Log{"start", "update(0)", "update(0.25)", "update(0.5)", "update(0.75)", "update(1)"}))
+            << c.name;
     }
+}
+
+TEST_F(Amplitudes, AWrapperRunByTheManagerShapesTheEffectOverItsOwnDuration)
+{
+    // The effect lasts 8 and the wrapper 2, so the fractions below can only come from the wrapper's
+    // duration.
+    Amplified* effect = Amplified::create(8);
+    run(gx::AccelAmplitude::create(effect, 2));
+    // The first step gives t = 0 whatever its length; the other three add up to 2.
+    EXPECT_EQ(stepAll({0.5f, 0.5f, 0.5f, 1.0f}), 4);
+    EXPECT_EQ(effect->rates, (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(effect->log, (Log{"start", "update(0)", "update(0.25)", "update(0.5)", "update(1)"}));
 }
 
 TEST_F(Amplitudes, ClonesAndReversesWrapAFreshInnerActionAtRateOne)
@@ -100,9 +123,36 @@
     // Recorder's reverse adds the "'" to the name, so this line shows that the inner action was
     // reversed and not merely cloned.
     EXPECT_EQ(log.back(), "inner'.start");
+    // A Recorder has no amplitude and ignores the envelope, but still gets the update.
+    back->update(0.25f);
+    EXPECT_EQ(log.back(), "inner'.update(0.25)");
 
     // A null inner action makes no wrapper.
     EXPECT_EQ(gx::DeccelAmplitude::create(nullptr, 1), nullptr);
+}
+
+TEST_F(Amplitudes, TileEffectsTakeTheEnvelopeAsTheirAmplitudeRate)
+{
+    // The fixture's node is not a NodeGrid, so the effects have no tiles to move; the wrappers set
+    // their rates all the same.
+    auto* waves = gx::WavesTiles3D::create(1, gx::Size(2, 2), 1, 5);
+    auto* fading = gx::DeccelAmplitude::create(waves, 1);
+    ASSERT_NE(fading, nullptr);
+    fading->startWithTarget(node);
+    fading->update(0.75f);
+    EXPECT_FLOAT_EQ(waves->getAmplitudeRate(), 0.25f);
+    EXPECT_FLOAT_EQ(waves->getAmplitude(), 5);
+
+    auto* jumps = gx::JumpTiles3D::create(1, gx::Size(2, 2), 1, 5);
+    auto* swelling = gx::AccelDeccelAmplitude::create(jumps, 1);
+    ASSERT_NE(swelling, nullptr);
+    swelling->setRate(3);
+    swelling->startWithTarget(node);
+    // An effect's rate is 1 before it runs, so the 0 comes first: the peak of 1 is then handed on.
+    swelling->update(0.0f);
+    EXPECT_FLOAT_EQ(jumps->getAmplitudeRate(), 0);
+    swelling->update(0.5f);
+    EXPECT_FLOAT_EQ(jumps->getAmplitudeRate(), 1);
 }
 
 TEST_F(Amplitudes, AGridEffectReversesIntoItsCloneRunBackwards)
